The tests for background runs record progress as a bare step count. A worker also reports a total and a line of text, but the recorded outcome of a run drops both, so a run that delivers a wrong total or loses its text still passes these tests. Make the recorded progress cover the count, the total and the text, and check them for runs that finish, fail, are cancelled or are stopped. Also cover a queued job whose total changes between stages, including the progress left in its record. The existing checks must stay as strict as they are.

Outcome collects what a run tells the UI thread, and its progress member is a std::vector<int>. The lambda that fills it names only its first parameter, done, and leaves the int and the const QString& after it unnamed. Two of the three values in each progress report are therefore thrown away before any test can look at them.

That matters because WorkerCallbacks::on_progress is declared with done, total and text, and JobControl::step takes the same three values. A progress display needs the total to show a fraction and the text to say what is happening. If the path between the two swapped the total for something else or delivered an empty string, the checks built on Outcome would not notice.

The finishing run in EachRunEndsInExactlyOneOutcome shows the gap. It calls control.step(1, 2) and control.step(2, 2), and the expectation is the vector 1, 2. If the callback received a total of 7 both times, the recorded vector would still be 1, 2 and the check would pass. The steps in that test also carry no text, so recording the text alone would not be enough: the work functions have to send some.

I want one recorded value per report, so that a single comparison covers the count, the total, the text and the order. The smallest way is to turn progress into a QStringList and format each report as a line of the form count, slash, total, then the text in square brackets. With the new steps, the finishing run records "1/2 [reading the frames]" and "2/2 [100% written]". A wrong total of 7 would give "1/7 [reading the frames]" and fail.

Another way would be to keep the vector and add separate lists for totals and texts next to it. I decide against that, because three parallel containers need three expectations at each place, and it is easy to forget one. A small struct with an equality operator would work as well, but a failing comparison would print less readably unless I also wrote a printer for it. Plain strings already compare and print the way finished and failed do in the same struct.

The formatting has one trap. QString::arg replaces the lowest-numbered placeholder that is left, so text inserted early could have a percent sequence of its own mistaken for a placeholder. Filling in done and total first and text last avoids this, since nothing is substituted after the text. I put a percent sign into one of the sample texts so that such a character also passes through the recorder. The brackets make a missing text visible, because a report without text ends in an empty pair.

The failing run currently throws straight away and reports no progress. I let it report one step of four, with a text, before it throws. The expectation then pins down that a report made before an error still reaches the callbacks, next to the existing check that failed holds "Bad input.". The comment above that lambda explains the spelled-out return type by saying that the body only throws. That stops being true, so it has to speak of a body without a return statement instead, which is the actual reason for the deduction to void.

The cancelled run already checks something subtle: step 2 is reported although the cancel came before it, because step reports first and checks for the cancel afterwards. I keep exactly that check and make it stricter. Its steps get the texts for the first, second and third tile, and the expected list becomes "1/3 [first tile]" and "2/3 [second tile]". An entry for the third tile would still make the comparison fail, as the number 3 would have done before.

For the run that is ended by stop_background_workers, the number of reports depends on timing, so I cannot compare the whole list. The first report is fixed, however: the work starts counting at 0 and passes a total of 0, which gives "0/0 []". I check that the list is not empty with a fatal assertion before reading its first entry, so that a failure there cannot turn into an invalid access. This also covers a total of 0 and a report without text. The check comes after processEvents, when the queued reports have been delivered.

These runs use no queue, so I also add one case that goes through run_job. Its work reports 2 of 2 while loading the model, then 1 of 3 without a text, then 3 of 3 while writing the picture. The count falls from 2 to 1 and the total rises from 2 to 3, which is what work with several stages may do. The callbacks must receive all three reports in that order. The Job record has fields for the last count and total but none for the text, so there I expect progress_done and progress_total to be 3 and 3. The work passes an empty output path, because it writes no file.

Changing the member's type affects one more place. The upscale case compares outcome.progress.size() with 5u or 1u, which suits the unsigned size of a std::vector. The size of a QStringList is signed, so the unsigned literals would mix signedness in the comparison and could raise a warning. Plain 5 and 1 keep the same expectation. I do not pin the wording or the totals of those reports, since the upscale service chooses them and that test is about how many bands were processed.

All of this stays within the test code and rests on behaviour that the worker and control headers already promise, so I expect the program itself to need no change. The existing checks on counts, order and single outcomes remain, and the progress checks in the finishing and cancelled runs become stricter. One thing still has to be checked when the tests are built: that no other use of Outcome relies on progress holding integers.

@@ -396,14 +396,19 @@
   QStringList finished;
   QStringList failed;
   int cancelled = 0;
-  std::vector<int> progress;
+  // One line per report, such as "1/2 [text]", so that one comparison covers the count, the total
+  // and the text. A report without text ends in empty brackets.
+  QStringList progress;
 
   // The lambdas keep a pointer to this object, so it must stay in place until the run has ended.
   // They are matched by position: finished, failed, cancelled, progress.
   WorkerCallbacks callbacks() {
     return {[this](const QString& result) { finished << result; },
             [this](const QString& message) { failed << message; }, [this] { ++cancelled; },
-            [this](int done, int, const QString&) { progress.push_back(done); }};
+            [this](int done, int total, const QString& text) {
+              // The text goes in last, so a percent sign in it cannot be taken for a placeholder.
+              progress << QString("%1/%2 [%3]").arg(done).arg(total).arg(text);
+            }};
   }
 };
 
@@ -419,24 +424,28 @@
   Outcome done, broken, stopped;
   wait_for_end(run_in_background(
                    [](JobControl& control) {
-                     control.step(1, 2);
-                     control.step(2, 2);
+                     control.step(1, 2, "reading the frames");
+                     control.step(2, 2, "100% written");
                      return QStringLiteral("out.mp4");
                    },
                    done.callbacks())
                    .thread);
-  // The return type is spelled out because a body that only throws would be deduced as returning
-  // void.
-  wait_for_end(run_in_background([](JobControl&) -> QString { throw ValueError("Bad input."); },
-                                 broken.callbacks())
+  // The return type is spelled out because a body without a return statement would be deduced as
+  // returning void.
+  wait_for_end(run_in_background(
+                   [](JobControl& control) -> QString {
+                     control.step(1, 4, "checking the input");
+                     throw ValueError("Bad input.");
+                   },
+                   broken.callbacks())
                    .thread);
   const StartedWorker held = run_in_background(
       [&](JobControl& control) {
-        control.step(1, 3);
+        control.step(1, 3, "first tile");
         entered.release();
         release.acquire();
-        control.step(2, 3);  // cancelled meanwhile: stops here
-        control.step(3, 3);
+        control.step(2, 3, "second tile");  // cancelled meanwhile: stops here
+        control.step(3, 3, "third tile");
         return QStringLiteral("never");
       },
       stopped.callbacks());
@@ -448,12 +457,14 @@
   wait_for_end(held.thread);
 
   EXPECT_EQ(done.finished, QStringList{"out.mp4"});
-  EXPECT_EQ(done.progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(done.progress, (QStringList{"1/2 [reading the frames]", "2/2 [100% written]"}));
   EXPECT_EQ(broken.failed, QStringList{"Bad input."});
+  // What the run reported before its error still arrives.
+  EXPECT_EQ(broken.progress, QStringList{"1/4 [checking the input]"});
   EXPECT_EQ(stopped.cancelled, 1);
   // Step 2 is still reported although the cancel came before it: progress is passed on first and
   // the run stops afterwards. Step 3 is never reached.
-  EXPECT_EQ(stopped.progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stopped.progress, (QStringList{"1/3 [first tile]", "2/3 [second tile]"}));
   for (const Outcome* o : {&done, &broken, &stopped}) {
     // Adding up the three kinds of ending catches both a run that reported nothing and one that
     // reported twice.
@@ -484,6 +495,35 @@
   // before the count is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(outcome.cancelled, 1);
+  // The endless work counts from 0 and passes 0 as its total. How many reports follow the first
+  // one depends on timing.
+  ASSERT_FALSE(outcome.progress.isEmpty());
+  EXPECT_EQ(outcome.progress.first(), "0/0 []");
+}
+
+TEST(RunJob, ProgressOfSeveralStagesIsReportedWithItsTextAndTheLastStepIsRecorded) {
+  JobQueue queue;
+  const QString id = queue.create("upscale_model").job_id;
+  Outcome outcome;
+  // The second stage starts counting again and has another total. The work writes no file, so the
+  // output path stays empty.
+  wait_for_end(run_job(
+                   queue, id,
+                   [](JobControl& control) {
+                     control.step(2, 2, "loading the model");
+                     control.step(1, 3);
+                     control.step(3, 3, "writing the picture");
+                     return QStringLiteral("up.png");
+                   },
+                   QString(), outcome.callbacks())
+                   .thread);
+  EXPECT_EQ(outcome.progress,
+            (QStringList{"2/2 [loading the model]", "1/3 []", "3/3 [writing the picture]"}));
+  EXPECT_EQ(outcome.finished, QStringList{"up.png"});
+  EXPECT_EQ(status_of(queue, id), "done");
+  // The record has no place for the text, only for the last count and its total.
+  EXPECT_EQ(queue.job(id)->progress_done, 3);
+  EXPECT_EQ(queue.job(id)->progress_total, 3);
 }
 
 TEST(UpscaleJob, ACancelledJobEndsCanceledAndLeavesNoOutput) {
@@ -522,7 +562,7 @@
     EXPECT_TRUE(outcome.failed.isEmpty());
     EXPECT_FALSE(queue.job(id)->result.has_value());
     // 1200 output rows in bands of 256: the run that was cancelled first stopped after one.
-    EXPECT_EQ(outcome.progress.size(), after_writing ? 5u : 1u);
+    EXPECT_EQ(outcome.progress.size(), after_writing ? 5 : 1);
   }
 }
 
